Where the redundant lines of a feed use the same port, a config run puts them on one socket, and so behind one receive queue. When that queue fills, every line's copy is dropped together, and the redundancy is gone just when it is needed. Lines of one feed should be received on sockets of their own, while streams otherwise keep sharing as they do now. A run whose open-file limit is too low for that must still start with the lines sharing, and say so once on standard error. Groups may then be joined in a different order.

A feed here is a set of redundant lines: the same numbers arrive on more than one group, and a hole on one line is filled from another. That only helps if the lines fail independently. On the network they usually do. Inside this host they may not, because of how streams are given sockets.

The present rule is in may_share. A stream may join a receiver when there is room for one more group, the port and the address family match, and none of the receiver's groups is the stream's own. Nothing in that test looks at feeds. arrange_receivers takes the first receiver that passes, so two lines of a feed on one port with different groups land on the same socket whenever there is room.

A socket has one receive queue. When the loop falls behind and the queue fills, the kernel drops whatever arrives next, whichever group it was sent to. The two copies of a number typically arrive close together, so both are likely to fall into the same full period. The feed then has a hole that no line can fill, and the cause is this host's own arrangement, not the network.

Take a config with four streams on one port: feed X with lines on groups 1 and 2, then feed Y with lines on groups 3 and 4, and a group limit of 20. Today stream 0 makes receiver 0, and streams 1, 2 and 3 all pass may_share on it. The result is one receiver with a count of 4, and one full queue costs both feeds both their copies.

With the feed taken into account, stream 0 makes receiver 0. Stream 1 finds a line of its own feed there, so it makes receiver 1. Stream 2 has no line of Y on receiver 0 and goes there, and stream 3 is refused by receiver 0 and accepted by receiver 1. receiver_streams becomes 0, 2, 1, 3: the first lines sit on one socket and the second lines on the other, which is the separation an operator would draw by hand.

The cost is small, because first fit still packs the sockets. Forty such two-line feeds on one port are eighty groups, and at 20 groups a socket that is four sockets either way. A small config pays one extra socket per port for two-line feeds. Streams outside any feed have a null feed pointer, so the new condition never applies to them and they go on sharing, which keeps the benefit of a batch that covers many streams.

The simplest alternative is to give every line of a feed a socket to itself. That also separates the copies, but it throws away the batching for large configs and multiplies descriptors: the eighty groups above would need eighty sockets. Enlarging the receive buffer is no substitute either, since it makes the full queue rarer but leaves both copies behind the same one.

The harder question is the open-file limit. The run needs its receiver count plus FILES_BESIDE_SOCKETS, which is 32, and it refuses to start when raise_open_file_limit cannot reach that. More sockets could therefore turn a config that starts today into one that fails. That would be a bad trade, because a run with weaker redundancy is still far more useful than no run.

So I place the streams with the lines apart first and check the limit. Only if that falls short do I place them again by today's rule and check once more. In the four-stream example the separate placement wants 34 files and the shared one wants 33. With a limit that cannot go above 33, the run starts on one socket. At 32 both placements fail, and the error line carries the same text and the same figures as now: 4 streams on 1 sockets, 33 wanted, 32 allowed.

Falling back silently would hide exactly the weakness this is meant to cure, so the fallback writes one line to standard error. It gives how many lines share a socket with another line of their feed, the number of files that separate sockets need and the limit in force, so the operator knows what to raise. I use the error level there because log_line's levels are an info word for standard output and an error word for standard error, and standard output may be carrying JSON. Opening a query socket already follows the same pattern: a failure is said once and the run goes on.

Placing streams twice means that placement has to be restartable. It is, provided each pass starts from a receiver count of zero, resets each receiver it takes into use and rewrites every link in before[]. Laying out receiver_streams is different, because it overwrites each receiver's first with an index into that array and so ends the chains. I therefore separate the two steps: placement may run twice, and the listing runs once, after the placement is settled. The count of sharing lines is taken after the listing, since it reads that array.

Some cases need no special handling. Lines on different ports, or of different families, are already refused a common socket. Two lines with the same group and different sources are already kept apart by the same_host test. A feed of three lines on one port gets three sockets, because each later line is refused by every receiver that holds an earlier one. Where there are no feeds, both placements are identical, so the second pass can only repeat the first one's failure and the sharing line is never written.

One visible side effect is the order of joining. Sockets are opened receiver by receiver and each joins its own streams, so in the example the groups are joined as 0, 2, 1, 3 instead of 0, 1, 2, 3. Copies of one number can also now come from two sockets, and so be taken in a different order from the one they arrived in. Each datagram carries its own arrival time, and lines on different ports already reach the feed this way, so the feed probably copes, but it is worth checking with a same-port feed under load.

A test should pin down the placement more than the traffic. Two feeds of two lines on one port should give two receivers with streams 0 and 2 on the first and 1 and 3 on the second, and the same four streams without feeds should still give one. With the hard limit lowered so that only the shared placement fits, the run should start and write the sharing line once. With it lowered by one more, the run should fail with today's message.

@@ -36,48 +36,73 @@
 // Every socket needs a descriptor, beside the few the process keeps open.
 #define FILES_BESIDE_SOCKETS 32
 
+// Whether the lines of one feed are kept on sockets apart from each other. A socket has one
+// receive queue: where the lines share it, what comes while it is full is lost on all of them,
+// and no copy is left to fill the feed's hole.
+enum class feed_placement { lines_apart, lines_together };
+
 // Whether the stream may share the receiver's socket: one family and port, room for one more
-// group, and none of its groups the stream's, so that a datagram's group names its stream.
-// While streams are arranged, a receiver's first is its last stream, and before[] links each
+// group, and none of its groups the stream's, so that a datagram's group names its stream;
+// with lines_apart, none of its streams a line of the stream's feed either.
+// While streams are placed, a receiver's first is its last stream, and before[] links each
 // stream to the one added before it.
 static bool may_share(const run_state *state, const receiver *r, const int *before,
-                      const stream_state *stream, int group_limit)
+                      const stream_state *stream, int group_limit, feed_placement placement)
 {
     const stream_state *last = &state->watched.streams[r->first];
     if (r->count >= group_limit || last->config->port != stream->config->port ||
         last->request.group.storage.ss_family != stream->request.group.storage.ss_family)
         return false;
-    for (int j = r->first; j >= 0; j = before[j])
-        if (same_host(&state->watched.streams[j].request.group, &stream->request.group))
+    bool keep_apart = placement == feed_placement::lines_apart && stream->feed != nullptr;
+    for (int j = r->first; j >= 0; j = before[j]) {
+        const stream_state *other = &state->watched.streams[j];
+        if (same_host(&other->request.group, &stream->request.group) ||
+            (keep_apart && other->feed == stream->feed))
             return false;
+    }
     return true;
 }
 
+// The place of the first receiver whose socket the stream may share, or where there is none,
+// of a new one that has no stream yet.
+static int receiver_for(run_state *state, const int *before, const stream_state *stream,
+                        int group_limit, feed_placement placement)
+{
+    receive_side *receive = &state->receive;
+    for (int r = 0; r < receive->receiver_count; r++)
+        if (may_share(state, &receive->receivers[r], before, stream, group_limit, placement))
+            return r;
+    int added = receive->receiver_count++;
+    receive->receivers[added] = receiver{};
+    receive->receivers[added].first = -1;
+    return added;
+}
+
 // Gives each stream a socket: one shared by up to the system's groups per socket where the
-// streams allow, so that a receive takes a batch of many streams, not of one. The receivers'
-// streams then lie one after another in receiver_streams, in the order of the file.
-static void arrange_receivers(run_state *state)
+// streams allow, so that a receive takes a batch of many streams, not of one. It starts
+// afresh, so that streams placed one way can be placed again another way.
+static void place_streams(run_state *state, feed_placement placement)
 {
     int group_limit = socket_group_limit();
     int *before = state->receive.pending;  // free until the loop starts
     state->receive.receiver_count = 0;
     for (int i = 0; i < state->watched.stream_count; i++) {
         stream_state *stream = &state->watched.streams[i];
-        int chosen = -1;
-        for (int r = 0; r < state->receive.receiver_count && chosen < 0; r++)
-            if (may_share(state, &state->receive.receivers[r], before, stream, group_limit))
-                chosen = r;
-        if (chosen < 0) {
-            chosen = state->receive.receiver_count++;
-            state->receive.receivers[chosen] = receiver{};
-            state->receive.receivers[chosen].first = -1;
-        }
+        int chosen = receiver_for(state, before, stream, group_limit, placement);
         receiver *r = &state->receive.receivers[chosen];
         before[i] = r->first;
         r->first = i;
         r->count++;
         stream->receiver = chosen;
     }
+}
+
+// Lays the receivers' streams one after another in receiver_streams, each receiver's in the
+// order of the file. Once only, when the placement is settled: a receiver's first is then its
+// place in receiver_streams, no longer the end of a chain.
+static void list_receiver_streams(run_state *state)
+{
+    const int *before = state->receive.pending;  // the links place_streams left
     int at = 0;
     for (int r = 0; r < state->receive.receiver_count; r++) {
         receiver *rec = &state->receive.receivers[r];
@@ -89,6 +114,72 @@
     }
 }
 
+// The open files that the sockets as placed need, and the limit in force on them.
+struct file_need {
+    uint64_t wanted;
+    uint64_t limit;
+};
+
+// Whether the sockets as placed may all be open at once, with the limit raised for them where
+// it can be.
+static bool files_suffice(const run_state *state, file_need *need)
+{
+    need->wanted = uint64_t(state->receive.receiver_count) + FILES_BESIDE_SOCKETS;
+    need->limit = raise_open_file_limit(need->wanted);
+    return need->limit >= need->wanted;
+}
+
+// How many streams share their socket with another line of their feed (after
+// list_receiver_streams).
+static int count_lines_sharing(const run_state *state)
+{
+    int sharing = 0;
+    for (int i = 0; i < state->watched.stream_count; i++) {
+        const stream_state *stream = &state->watched.streams[i];
+        if (stream->feed == nullptr)
+            continue;
+        const receiver *r = &state->receive.receivers[stream->receiver];
+        bool shares = false;
+        for (int k = r->first; k < r->first + r->count && !shares; k++) {
+            int other = state->receive.receiver_streams[k];
+            shares = other != i && state->watched.streams[other].feed == stream->feed;
+        }
+        if (shares)
+            sharing++;
+    }
+    return sharing;
+}
+
+// Settles which socket serves each stream: the lines of a feed apart where that many files may
+// be open, else together as other streams are, which is said once. Returns 0, or -1 after an
+// error line where the sockets are too many even so.
+static int arrange_receivers(run_state *state)
+{
+    file_need apart;
+    place_streams(state, feed_placement::lines_apart);
+    if (files_suffice(state, &apart)) {
+        list_receiver_streams(state);
+        return 0;
+    }
+    file_need together;
+    place_streams(state, feed_placement::lines_together);
+    if (!files_suffice(state, &together)) {
+        log_line(stderr, "error", "%d streams on %d sockets need %llu open files, past the "
+                                  "open-file limit (RLIMIT_NOFILE, ulimit -n) of %llu",
+                 state->watched.stream_count, state->receive.receiver_count,
+                 static_cast<unsigned long long>(together.wanted),
+                 static_cast<unsigned long long>(together.limit));
+        return -1;
+    }
+    list_receiver_streams(state);
+    log_line(stderr, "error", "%d lines share a socket, and its receive queue, with another line "
+                              "of their feed: sockets apart need %llu open files, past the "
+                              "open-file limit (RLIMIT_NOFILE, ulimit -n) of %llu",
+             count_lines_sharing(state), static_cast<unsigned long long>(apart.wanted),
+             static_cast<unsigned long long>(apart.limit));
+    return 0;
+}
+
 // Resolves every stream before any is joined, gives them their sockets, then opens those in
 // order. Returns 0, or -1 after an error line, with every socket opened so far closed and
 // every group joined left.
@@ -97,16 +188,8 @@
     for (int i = 0; i < state->watched.stream_count; i++)
         if (resolve_stream(&state->watched.streams[i]) < 0)
             return -1;
-    arrange_receivers(state);
-    uint64_t wanted = uint64_t(state->receive.receiver_count) + FILES_BESIDE_SOCKETS;
-    uint64_t limit = raise_open_file_limit(wanted);
-    if (limit < wanted) {
-        log_line(stderr, "error", "%d streams on %d sockets need %llu open files, past the "
-                                  "open-file limit (RLIMIT_NOFILE, ulimit -n) of %llu",
-                 state->watched.stream_count, state->receive.receiver_count,
-                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(limit));
-        return -1;
-    }
+    if (arrange_receivers(state) < 0)
+        return -1;
     for (int r = 0; r < state->receive.receiver_count; r++) {
         if (open_receiver(state, &state->receive.receivers[r]) < 0) {
             stop_receivers(state);
